QKColorButton inherits setIcon() and setIconSize() from QPushButton, but an icon set on it never appears: only the title is painted, and the size hint leaves no room for anything else. The button should show its icon beside the title, on the leading side for the layout direction, with the pair centred together, or the icon alone when the title is empty. The icon should follow the normal, highlight and disabled looks, and mask icons should take the title colour. The size hint must make room for it. Buttons without an icon must look and measure exactly as today.

QKColorButton is a QPushButton, so setIcon(), setIconSize() and icon() are part of its public interface. Its paintEvent() does not call the base class to draw the face, though. After the background and the border it sets m_titleFont, sets the pen to look.title and draws text() in titleRect(). Nothing there reads icon(), so an icon is accepted, stored and then silently ignored.

The measuring code has the same gap. sizeHint() adds 24 to the rounded-up title width and 12 to the rounded-up font height, and titleRect() centres the title alone. Painting an icon without touching these two would put it on top of the title or outside the padding. Placement, size hint and painting therefore have to change together and work from the same numbers.

The header is shared with the screens and dialogs that use the button, and the inherited setters already store everything I need. So I keep the class interface as it is and put the new pieces into the anonymous namespace, as small functions that take a const QKColorButton reference. text(), icon(), iconSize(), isDown(), isHovered() and titleRect() are all public, so these functions need no special access.

The basic measure is iconSlot(), which asks the icon for actualSize(iconSize()). A small pixmap then takes only its own size instead of the full icon size. A null icon gives an invalid QSize, which I turn into 0 by 0, so "no icon" needs no separate flag. I measure the Normal, Off picture only, because a slot that followed the current mode could move the title whenever the pointer enters.

iconLead() turns the slot into the width that the icon adds to the title: the slot width plus a gap of 6, or the slot width alone when the title is empty. Without that second case, an icon-only button would sit 3 pixels off centre because of a gap that separates nothing. With no icon the lead is 0.

titleRect() then centres lead plus title as one group. From left to right the title starts at the group's start plus the lead, and from right to left it starts at the group's start. Take a button 100 wide with a title 60.4 wide. Today x is 19.8 rounded to 20, and with a lead of 0 the same expression still gives 20. With a 16 pixel icon the lead is 22, the group is 82.4 wide and starts at 8.8, so the title starts at 30.8, which rounds to 31.

I derive the icon's position from the rounded title rectangle instead of rounding it separately. In the example the icon starts at 31 minus 22, which is 9, and ends 6 pixels before the title. Two independent roundings could make that gap 5 or 7 depending on the button width. From right to left the title starts at 9, its rounded-up width is 61, and the icon starts at 76 after the gap. This needs the title width without the 2 pixels of slack, so the slack gets a name that both places use.

The size hint follows the same rule. A title of 60.4 by 17 asks for 85 by 29 today and keeps that without an icon. With a 16 by 16 icon the width becomes 61 plus 22 plus 24, which is 107, and the height stays 29 because 17 is still the taller of the two. A 24 pixel icon raises the height to 36. VXProgressWindowController sizes its buttons from sizeHint().width(), so such a caller gets the wider button without any change of its own.

For ordinary icons the right tool is QIcon's own mode. The header describes three looks: disabled, highlight when the pointer is inside, and normal otherwise, including while the button is held down. I map them to Disabled, Active and Normal, and pass On or Off from isChecked(). An icon with its own Active or Disabled picture then shows it, and one without them falls back as it would in any Qt button. The Look struct lives in the header, so the mode has to repeat the tests for the looks, and I say so in a comment to keep the two together.

Single-colour icons need more than that. The title changes colour with the look so that it can be read on each fill, and an icon that keeps one colour could vanish on the highlight fill. Tinting every icon would ruin coloured ones. QIcon already has a marker for this, isMask(), so I tint only those icons. The mask is painted into a transparent image, and look.title is filled over it with SourceIn, which keeps the alpha and replaces the colour. The image is created at the device's pixel ratio so that it stays sharp on dense screens.

For a mask I always use the Normal picture. The title colour already expresses the disabled and highlight looks, and a generated disabled pixmap on top of it could fade the icon twice.

Repainting is mostly covered, because the inherited icon setters ask for a repaint and a new layout themselves. The layout direction is new as an input, since it now decides the icon's side and can be inherited from a parent. changeEvent() calls update() only for EnabledChange today. I add LayoutDirectionChange there instead of relying on the base class to repaint.

A title that does not fit keeps its present behaviour: the rectangle may start at a negative x, and the existing control tests expect that for a title wider than its button. The group overflows in the same way when there is an icon, with equal parts lost at both ends. Shortening titles would be a separate decision, so I leave that alone.

A test should pin that titleRect() and sizeHint() are unchanged with no icon, and that a 16 pixel icon widens the hint by 22 when there is a title and by 16 when there is none. It should also check that the title moves towards the trailing side in both layout directions. For painting, a mask pixmap filled with one colour should appear in the title colour of each look, while the same pixmap without the mask flag keeps its own colour in the normal look.

@@ -2,7 +2,9 @@
  * Paints a flat text button itself and leaves the click handling to QPushButton. Both constructors
  * run setup(), which stores the font and one set of colours per look. Pointer and enabled changes
  * only lead to a repaint, in which currentLook() picks the colours and titleRect() the place of
- * the text. Return and Enter are handled here only when the button is not in a dialog.
+ * the text. An icon set with setIcon() stands before the title, and the two are centred together;
+ * iconRect() places it relative to titleRect(). Return and Enter are handled here only when the
+ * button is not in a dialog.
  */
 #include "QKColorButton.h"
 
@@ -15,15 +17,87 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kBorderWidth = 1.5;
 constexpr double kCornerRadius = 2.0;
+// Between the icon and the title.
+constexpr int kIconGap = 6;
+// Added to the width of the title rectangle, as drawText() clips to it.
+constexpr int kTitleSlack = 2;
+
+// The room the icon takes, 0 x 0 without an icon. Always measured for the normal picture, so that
+// the title does not move when the look changes.
+QSize iconSlot(const QKColorButton &button)
+{
+    const QSize size = button.icon().actualSize(button.iconSize());
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the icon adds to the title: its own and the gap, which falls away when there is no
+// title to keep apart from. 0 without an icon.
+int iconLead(const QKColorButton &button)
+{
+    const int width = iconSlot(button).width();
+    if (width == 0 || button.text().isEmpty())
+        return width;
+    return width + kIconGap;
+}
+
+// Where the icon is drawn, empty without an icon. Counted from the rounded title rectangle, so the
+// gap is the same at every button width.
+QRect iconRect(const QKColorButton &button)
+{
+    const QSize slot = iconSlot(button);
+    const QRect title = button.titleRect();
+    const int lead = iconLead(button);
+    int x = title.x() - lead;
+    if (button.isRightToLeft())
+        x = title.x() + title.width() - kTitleSlack + lead - slot.width();
+    const int y = int(std::round((button.height() - slot.height()) / 2.0));
+    return QRect(QPoint(x, y), slot);
+}
+
+// The picture that belongs to the look; the tests are those of currentLook().
+QIcon::Mode iconMode(const QKColorButton &button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.isHovered() && !button.isDown() ? QIcon::Active : QIcon::Normal;
+}
+
+// Draws the icon into area. A mask icon only gives the shape and is filled with the title colour;
+// any other icon keeps its own colours.
+void drawIcon(QPainter *painter, const QKColorButton &button, const QRect &area, const QColor &titleColor)
+{
+    const QIcon icon = button.icon();
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    if (!icon.isMask()) {
+        icon.paint(painter, area, Qt::AlignCenter, iconMode(button), state);
+        return;
+    }
+    // Painted at the resolution of the screen, so that the shape stays sharp.
+    const double ratio = button.devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    const QRect local(QPoint(0, 0), area.size());
+    QPainter maskPainter(&image);
+    // The normal picture in every look, as the title colour already tells the looks apart.
+    icon.paint(&maskPainter, local, Qt::AlignCenter, QIcon::Normal, state);
+    maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    maskPainter.fillRect(local, titleColor);
+    maskPainter.end();
+    painter->drawImage(area.topLeft(), image);
+}
 } // namespace
 
 QKColorButton::QKColorButton(QWidget *parent)
@@ -105,21 +179,27 @@
     const QFontMetricsF metrics(m_titleFont);
     const double tw = metrics.horizontalAdvance(text());
     const double th = metrics.height();
+    // Icon and title are centred as one group. The icon comes first in the reading direction, so
+    // it moves the title only from left to right.
+    const int lead = iconLead(*this);
+    const double groupStart = (width() - (lead + tw)) / 2.0;
+    const double titleStart = isRightToLeft() ? groupStart : groupStart + lead;
     // Rounded so that the text starts on a whole pixel: a title 60.4 wide in a button of 100 gives
-    // 19.8, so x is 20. The rectangle is then 61 + 2 wide; the 2 pixels are slack, as drawText()
-    // clips to it.
-    const int x = int(std::round((width() - tw) / 2.0));
+    // 19.8, so x is 20; with an icon 16 wide before it, it gives 30.8, so x is 31. The rectangle
+    // is 61 wide plus the slack.
+    const int x = int(std::round(titleStart));
     const int y = int(std::round((height() - th) / 2.0));
-    return QRect(x, y, int(std::ceil(tw)) + 2, int(std::ceil(th)));
+    return QRect(x, y, int(std::ceil(tw)) + kTitleSlack, int(std::ceil(th)));
 }
 
 QSize QKColorButton::sizeHint() const
 {
     const QFontMetricsF metrics(m_titleFont);
-    // Leaves 12 pixels at each side of the title and 6 above and below: a title of 60.4 x 17 asks
-    // for 85 x 29.
-    return QSize(
-        int(std::ceil(metrics.horizontalAdvance(text()))) + 24, int(std::ceil(metrics.height())) + 12);
+    const int contentWidth = int(std::ceil(metrics.horizontalAdvance(text()))) + iconLead(*this);
+    const int contentHeight = std::max(int(std::ceil(metrics.height())), iconSlot(*this).height());
+    // Leaves 12 pixels at each side of the content and 6 above and below: a title of 60.4 x 17
+    // asks for 85 x 29, and for 107 x 29 together with an icon of 16 x 16.
+    return QSize(contentWidth + 24, contentHeight + 12);
 }
 
 void QKColorButton::paintEvent(QPaintEvent *)
@@ -142,9 +222,12 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(border);
     }
+    const QRect iconArea = iconRect(*this);
+    if (!iconArea.isEmpty())
+        drawIcon(&painter, *this, iconArea, look.title);
     painter.setFont(m_titleFont);
     painter.setPen(look.title);
-    // Aligned left because titleRect() has already centred the text.
+    // Aligned left because titleRect() has already placed the text.
     painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     // Inside the border, apart from it, in a colour that shows on the fill.
     if (FocusRing::shows(this))
@@ -186,7 +269,7 @@
 {
     QPushButton::changeEvent(event);
     // currentLook() depends on isEnabled(), which also changes when a parent is enabled or
-    // disabled.
-    if (event->type() == QEvent::EnabledChange)
+    // disabled. The layout direction decides the side of the icon and can come from a parent too.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
